The tests for finding --on-event's program never give program_path a path where nothing exists, or one that names a folder or a FIFO. If such a path were wrongly searched for in PATH, or reported with the wrong fault, no test would notice, and the user would be misled at startup. Please cover those three situations while PATH holds a runnable program of the same name.

The header promises that a word naming its folder is taken as it stands, and that only a bare name is looked for in the folders of PATH. It also gives separate faults for a path with nothing there (missing), for a folder, and for something like a FIFO (not_regular). The tests never hand program_path a path of any of these three kinds, so missing and not_regular are not expected anywhere, and folder is not checked for a word that is itself a path.

This matters because the fault tells the user what is wrong before the port is taken. A regression that fell back to PATH when the given path was absent would start a different program from the one named, and one that lumped a FIFO together with files lacking the execute right would send the user off to change permissions. Both would leave the present tests green.

I prefer a separate test with one fixed search path over more rows in an existing table. Here PATH always names a folder whose tool may run, and the thing that varies is what stands at the path given. Before the cases, an ASSERT_EQ checks that the bare name "tool" resolves without a fault, so PATH really does offer a tempting alternative. Without that check, a setup mistake could make the cases pass while proving nothing about the fallback. SearchPath sets the variable here just as it does in the existing table test.

The FIFO needs mkfifo, since std::filesystem has no call that creates one, so sys/stat.h comes in. I give it S_IRWXU so that it carries the execute right: the expected not_regular then rests on the kind of file alone and not on which check the implementation makes first. A device such as /dev/null would be less clear-cut, because it normally has no execute right. The mkfifo result is asserted, because otherwise a failed setup would look like a wrong missing fault. I leave out symbolic links and paths that run through a regular file, since the header does not say how those are reported.

As an example, take the word made from the folder "empty" and "tool", with PATH set to the folder "runnable". Today no test asks about it; the new test expects ProgramFault::missing with path equal to that word, not the tool in "runnable". For the FIFO's full path it expects ProgramFault::not_regular, again with that path. In all three cases reason must be empty, because the header fills it only for not_found and system. The header describes these results, so the implementation should already satisfy them and only the tests need to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "event_command/program_path.h"
 #include "tests/support/temp_folder.h"
@@ -78,6 +79,39 @@
     }
 }
 
+// A word that names its folder is not looked for in PATH: what is there, or
+// that nothing is, is the answer, though PATH holds a tool that may run.
+TEST(ProgramPath, APathSaysWhatIsThereThoughPathHoldsOneThatCanRun) {
+    TempFolder temp;
+    const fs::path runnable = temp.path() / "runnable";  // PATH's tool, which may run
+    const fs::path empty = temp.path() / "empty";        // no tool
+    const fs::path folders = temp.path() / "folders";    // tool is a folder
+    const fs::path fifos = temp.path() / "fifos";        // tool is a FIFO with the execute right
+    for (const fs::path& folder : {runnable, empty, folders, fifos}) fs::create_directories(folder);
+    std::ofstream(runnable / "tool") << "#!/bin/sh\n";
+    fs::permissions(runnable / "tool", fs::perms::owner_all);
+    fs::create_directories(folders / "tool");
+    ASSERT_EQ(::mkfifo((fifos / "tool").c_str(), S_IRWXU), 0);
+    struct Case {
+        const char* name;
+        std::string program;
+        ProgramFault fault;
+    };
+    const Case cases[] = {
+        {"nothing there", (empty / "tool").string(), ProgramFault::missing},
+        {"a folder", (folders / "tool").string(), ProgramFault::folder},
+        {"a FIFO", (fifos / "tool").string(), ProgramFault::not_regular},
+    };
+    const SearchPath search(runnable.string());
+    ASSERT_EQ(program_path("tool").fault, ProgramFault::none);
+    for (const Case& c : cases) {
+        const ProgramPath found = program_path(c.program);
+        EXPECT_EQ(found.fault, c.fault) << c.name;
+        EXPECT_EQ(found.path, c.program) << c.name;
+        EXPECT_EQ(found.reason, "") << c.name;
+    }
+}
+
 // Without PATH, the system's own default, as posix_spawnp takes it.
 TEST(ProgramPath, WithoutPathTheSystemsDefaultFoldersAreLookedIn) {
     const SearchPath search(std::nullopt);
